A broken cell table is hard to diagnose from these tests. When the shared table check fails, the test that called it carries on with the bad table, and the failure names a line of the shared check but not the cell at fault. The check also compares only the total of the pixel counts with the label plane, so errors that cancel out go unnoticed. A broken table should end the test at once, name the offending cell, and be caught cell by cell against the labelled regions. Squares outside the region of interest and one finder serving several frames also need coverage.

The shared helper `checkTable` is a static void function built from `QCOMPARE` and `QVERIFY`. Those macros record a failure and then return from the function that contains them. Here that function is the helper, so the test slot that called it continues with the next line. The run is still marked as failed, but the slot goes on using a table that has just been found unsound.

The threshold test shows why that matters. Right after the check it loops from 1 to `finder.CellCount()` and indexes `finder.Cells()` with the loop variable. Suppose the header row held 20000. The limit check would fail inside the helper, and the loop would then read entries up to 20000 from a table that has entries 0 to 15000. A clean test failure could therefore end as a crash, which hides the message that explains it.

The message is weak as well. A failure such as the check on `cells[k].PixelCount` is reported at a line of the helper, without the value of `k` or the cell's position. With around a thousand cells in a mosaic, that tells me which rule broke but not where to look, and I have to reach for a debugger to find the entry.

The third weakness is in what is compared. The helper counts the nonzero pixels of the label plane, sums the `PixelCount` of the cells, and compares the two totals. Take two regions of 21 and 29 labelled pixels whose cells are listed with 20 and 30. Both totals are 50, so the present check accepts the table although both entries are wrong. Similarly, a centre that belongs to no region passes, provided it stays inside rows 9..470 and columns 9..630 and keeps the row order.

So I want a check that hands its verdict back to the slot and ties each cell to one labelled region. I make the helper return a `QString`: empty when the table is sound, otherwise a description of the first thing that is wrong. Each slot that called `checkTable` now compares that string with an empty one through `QCOMPARE`. Because the macro sits in the slot itself, a mismatch leaves the slot, and Qt Test prints the description as the actual value.

There are two obvious alternatives. I could keep the void helper and follow each call with a test of `QTest::currentTestFailed()`, but that takes two more lines at every call and is easy to forget in the next test. A macro wrapping the check would also return from the slot, but it hides control flow behind a name. Comparing a returned string is an ordinary Qt Test statement and needs neither.

For the comparison with the labels, I group the label plane by its value and keep the row sum, the column sum and the pixel count of each label. A cell matches a region when the pixel counts are equal and the centre lies less than one pixel from the mean position in both directions. `TCellRec` describes its fields as the region's centre and the pixels of the region it came from, so this expectation comes straight from the documented meaning of the table.

The tolerance needs some care. The centre is stored as whole numbers while the mean usually has a fraction, and I do not want the test to fix whether the finder truncates or rounds. With a mean row of 103.4, both 103 and 104 are accepted, and 105 is refused. The tests on single squares already pin exact centres, so this looser bound does not weaken them.

I also avoid assuming that label number k belongs to table entry k. The table is ordered by row, and the finder probably assigns labels before it sorts, so the numbers may differ. Each matched region is removed from the map, which means two cells cannot claim the same region. Any region left over at the end is a fault of its own, with its own text.

This matching replaces the comparison of totals without losing it. If every cell takes a distinct region with an equal pixel count and no region remains, the two sums must be equal. In the example with 21 and 29 pixels, the cell listed with 20 finds no partner, and the result names that cell with its row, column and pixel count. The other invariants keep their limits: `Spare` is 0, there are at least two pixels, the centre lies outside the border band, and rows do not decrease.

A result without cells stays a special case. The present helper compares the labels only when `n` is greater than 0, and I keep that condition by returning early when `n` is 0. A search that exceeds the region limit also reports zero cells, and nothing I rely on promises what its label plane holds, so demanding an empty plane there would be a new claim.

Two new slots exercise the sharper check. The first draws squares of size 3, 5 and 7 out of row order, with only the 5x5 square inside the region of interest. The region chooses the contrast window and does not limit the search, so all three should be found. For a square of size s at (top, left) the expected centre is top + (s - 1) / 2 and left + (s - 1) / 2, which gives (43, 503), (102, 202) and (401, 61) in table order. I leave out a 9x9 square because its centre is known to shift by one row.

The second slot lets one finder serve a mosaic, then a frame with a single square, then the mosaic again, and finally a flat frame. The check reads the label plane after each search that finds cells, so labels that were not refreshed for the next frame would no longer match the table. `Load` has to come before each further search because `Find` stretches the source plane in place. When the mosaic returns, its table and labels must also equal those of a new finder, and the flat frame must give no cells.

The cost should be small: one pass over the plane, a map with one entry per region, and a linear search for each cell, which stays modest at the limit of 1300 regions. The standard headers for the map and the search algorithm come in with the change. I should check that no call to the old helper remains, since its name disappears, and that the slots which already assert a cell count still do so.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,38 +41,83 @@
     Q_OBJECT
 
 private:
-    // Invariants of every result: header, order, limits, labels.
-    static void checkTable(const TCMFinder &finder)
+    // Pixel sums of one region, taken from the label plane.
+    struct LabelledRegion {
+        long RowSum = 0;
+        long ColSum = 0;
+        int PixelCount = 0;
+    };
+
+    // The regions of the label plane by label; pixels with label 0 belong to none.
+    static std::map<double, LabelledRegion> labelledRegions(const TCMFinder &finder)
+    {
+        std::map<double, LabelledRegion> regions;
+        const TDoublePlane &labels = finder.LabelPlane();
+        for (int r = 0; r < 480; ++r)
+            for (int c = 0; c < 640; ++c)
+                if (labels[r][c] != 0.0) {
+                    LabelledRegion &region = regions[labels[r][c]];
+                    region.RowSum += r;
+                    region.ColSum += c;
+                    ++region.PixelCount;
+                }
+        return regions;
+    }
+
+    // A centre is a whole pixel, so it may lie up to, but not including, one pixel from the mean
+    // position of its region.
+    static bool cellMatchesRegion(const TCellRec &cell, const LabelledRegion &region)
+    {
+        if (cell.PixelCount != region.PixelCount)
+            return false;
+        const double meanRow = double(region.RowSum) / region.PixelCount;
+        const double meanCol = double(region.ColSum) / region.PixelCount;
+        return std::abs(meanRow - cell.Row) < 1.0 && std::abs(meanCol - cell.Col) < 1.0;
+    }
+
+    // Invariants of every result: header, order, limits, labels. Returns the first one broken, or
+    // an empty string; the caller compares it with QString(), so a broken table ends the test.
+    static QString tableProblem(const TCMFinder &finder)
     {
         const TCellTable &cells = finder.Cells();
         // Entry 0 is a header: its Row, Col and PixelCount each repeat the cell count n, and the
         // cells follow in entries 1..n.
         const int n = cells[0].Row;
-        QCOMPARE(cells[0].Col, n);
-        QCOMPARE(cells[0].PixelCount, n);
-        QVERIFY(n >= 0 && n <= TCMFinder::kMaxRegions);
-        // Nonzero label pixels are counted over the whole plane; when cells exist, the listed
-        // pixel counts must add up to the same total, so the table and the label plane describe
-        // the same pixels.
-        long labelled = 0;
-        for (const auto &row : finder.LabelPlane())
-            for (double v : row)
-                labelled += v != 0.0;
-        long counted = 0;
+        if (cells[0].Col != n || cells[0].PixelCount != n)
+            return QStringLiteral("header holds %1, %2, %3").arg(n).arg(cells[0].Col).arg(cells[0].PixelCount);
+        if (n < 0 || n > TCMFinder::kMaxRegions)
+            return QStringLiteral("cell count %1 is out of range").arg(n);
+        // The labels are compared only when cells exist.
+        if (n == 0)
+            return QString();
+        // Every cell takes one region of its own out of the map and none may remain, so the table
+        // and the label plane describe the same pixels.
+        auto regions = labelledRegions(finder);
         for (int k = 1; k <= n; ++k) {
-            QCOMPARE(cells[k].Spare, 0);
-            QVERIFY(cells[k].PixelCount >= 2);
+            const TCellRec &cell = cells[k];
+            const QString where = QStringLiteral("cell %1 (row %2, column %3, %4 pixels)")
+                                      .arg(k).arg(cell.Row).arg(cell.Col).arg(cell.PixelCount);
+            if (cell.Spare != 0)
+                return where + QStringLiteral(" has a nonzero Spare");
+            if (cell.PixelCount < 2)
+                return where + QStringLiteral(" is too small");
             // Centres stay clear of a 9-pixel band: rows 9..470 and columns 9..630 of the 640 x
             // 480 frame.
-            QVERIFY(cells[k].Row >= 9 && cells[k].Row <= 470);
-            QVERIFY(cells[k].Col >= 9 && cells[k].Col <= 630);
+            if (cell.Row < 9 || cell.Row > 470 || cell.Col < 9 || cell.Col > 630)
+                return where + QStringLiteral(" lies in the border band");
             // Cells are listed by non-decreasing row; equal rows may come in any column order.
-            if (k > 1)
-                QVERIFY(cells[k - 1].Row <= cells[k].Row);
-            counted += cells[k].PixelCount;
+            if (k > 1 && cells[k - 1].Row > cell.Row)
+                return where + QStringLiteral(" is listed after a lower row");
+            const auto match = std::find_if(regions.begin(), regions.end(), [&cell](const auto &entry) {
+                return cellMatchesRegion(cell, entry.second);
+            });
+            if (match == regions.end())
+                return where + QStringLiteral(" matches no labelled region");
+            regions.erase(match);
         }
-        if (n > 0)
-            QCOMPARE(counted, labelled);
+        if (!regions.empty())
+            return QStringLiteral("%1 labelled regions have no cell").arg(int(regions.size()));
+        return QString();
     }
 
 private slots:
@@ -98,7 +145,7 @@
         // here uses 5 and -3.0 unless it varies one of them.
         finder.Find(5, -3.0, kRoi);
         QCOMPARE(finder.CellCount(), 0);
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         for (const auto &row : finder.SourcePlane())
             for (double v : row)
                 QVERIFY(std::isfinite(v)); // the flat window must not divide by zero
@@ -125,7 +172,7 @@
         drawSquare(*frame, 100, 200, size);
         TCMFinder finder(*frame);
         finder.Find(5, -3.0, TRect{150, 50, 300, 200});
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         QCOMPARE(finder.CellCount(), 1);
         QCOMPARE(finder.Cells()[1].Row, 100 + (size - 1) / 2 + rowShift);
         QCOMPARE(finder.Cells()[1].Col, 200 + (size - 1) / 2);
@@ -154,7 +201,7 @@
         drawSquare(*frame, 300, 300, 5); // a reference cell keeps the window from being flat
         TCMFinder finder(*frame);
         finder.Find(5, -3.0, TRect{0, 0, 639, 479});
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         QCOMPARE(finder.CellCount(), 1 + found);
     }
 
@@ -166,7 +213,7 @@
         drawSquare(*frame, 200, 3, 15); // columns 3..17, band ends at column 8
         TCMFinder finder(*frame);
         finder.Find(5, -3.0, TRect{0, 150, 100, 250});
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         QCOMPARE(finder.CellCount(), 1);
         QVERIFY(finder.Cells()[1].Col > 10); // geometric centre 10, the clipped part pulls right
         for (int r = 0; r < 480; ++r)
@@ -194,7 +241,7 @@
                 drawSquare(*frame, 30 + 12 * i, 20 + 12 * j, 5);
         TCMFinder finder(*frame);
         finder.Find(5, -3.0, TRect{100, 100, 500, 300});
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         // Every square is a region either way, but at 1301 the table is emptied rather than cut to
         // its limit.
         QCOMPARE(finder.RegionCount(), blobs);
@@ -211,7 +258,7 @@
         for (int i = 0; i < 3; ++i) {
             TCMFinder finder(*frame);
             finder.Find(5, thresholds[i], kRoi);
-            checkTable(finder);
+            QCOMPARE(tableProblem(finder), QString());
             for (int k = 1; k <= finder.CellCount(); ++k)
                 pixels[i] += finder.Cells()[k].PixelCount;
         }
@@ -242,7 +289,7 @@
         auto frame = mosaic::render(centres, options);
         TCMFinder finder(*frame);
         finder.Find(5, -3.0, kRoi);
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
         // Ground truth is the number of generated centres inside the lit band; the finder must
         // come within 5 % of it, and 95 % of its cells must lie within 2 pixels of some centre.
         int truth = 0;
@@ -299,7 +346,54 @@
         // Columns 630..639 and rows 470..479 lie wholly in the band, so only the table invariants
         // are checked, not a count.
         finder.Find(5, -3.0, TRect{630, 470, 639, 479}); // window runs past the frame
-        checkTable(finder);
+        QCOMPARE(tableProblem(finder), QString());
+    }
+
+    void scatteredSquaresAreListedByRow()
+    {
+        auto frame = uniformFrame(50);
+        // Drawn out of row order. Only the 5x5 square lies in the region, which chooses the
+        // contrast window but does not limit the search.
+        drawSquare(*frame, 400, 60, 3);
+        drawSquare(*frame, 100, 200, 5);
+        drawSquare(*frame, 40, 500, 7);
+        TCMFinder finder(*frame);
+        finder.Find(5, -3.0, TRect{150, 50, 300, 200});
+        QCOMPARE(tableProblem(finder), QString());
+        QCOMPARE(finder.CellCount(), 3);
+        const int expected[3][2] = {{43, 503}, {102, 202}, {401, 61}};
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(finder.Cells()[k].Row, expected[k - 1][0]);
+            QCOMPARE(finder.Cells()[k].Col, expected[k - 1][1]);
+        }
+    }
+
+    void tableAndLabelsAgreeAfterEachLoad()
+    {
+        auto cells = mosaic::hexMosaic();
+        auto square = uniformFrame(50);
+        drawSquare(*square, 200, 300, 5);
+        // The check reads the label plane between the searches, so labels left over from the
+        // frame before would no longer match the table.
+        TCMFinder finder(*cells);
+        finder.Find(5, -3.0, kRoi);
+        QCOMPARE(tableProblem(finder), QString());
+        finder.Load(*square);
+        finder.Find(5, -3.0, kRoi);
+        QCOMPARE(tableProblem(finder), QString());
+        QCOMPARE(finder.CellCount(), 1);
+        finder.Load(*cells);
+        finder.Find(5, -3.0, kRoi);
+        QCOMPARE(tableProblem(finder), QString());
+        TCMFinder fresh(*cells);
+        fresh.Find(5, -3.0, kRoi);
+        QVERIFY(finder.Cells() == fresh.Cells());
+        QVERIFY(finder.LabelPlane() == fresh.LabelPlane());
+        // A flat frame after a full one must not keep any of its cells.
+        finder.Load(*uniformFrame(50));
+        finder.Find(5, -3.0, kRoi);
+        QCOMPARE(tableProblem(finder), QString());
+        QCOMPARE(finder.CellCount(), 0);
     }
 };
 
